The solver tests check a whole solve only through its irradiance bytes. The directional irradiance output is never written in them, and the lighting a solve keeps for each input point, before albedo, is not checked at all, nor is the query that returns a point together with that lighting. A comment in the first solve test also claims that a value is clamped to 255, although no value there exceeds 1. Please cover these results with hand-worked values, including repeated and refused solves and colours outside the 0 to 1 range, so that a regression in them fails a test.

A solve produces more than one result. It writes RGBA8 texels to the irradiance output, writes the same texels to the directional irradiance output when that output has a pointer, and keeps the lighting of each input point before albedo as floats. The tests pin down the first of these in detail. For the second they only assert that the output is not flagged when it has no pointer, and they never read the third.

That gap matters because the irradiance bytes hide errors in the lighting. Each byte has passed through albedo, emission and rounding. In the first solve test, the blue albedo of texel 1 is 0, so its byte is 128 from the emission of 0.5 alone, whatever blue light arrives at the point. A wrong blue term at that point would leave the byte unchanged, whereas the kept lighting would show it directly.

The comment above the spot values is also wrong. It says that 0.125 + 1 x 0.5 gives 255 and is clamped, but that sum is 0.625, and the assertion two statements further down correctly expects 159. None of the three spot values, 0.25, 0.625 and 0.5, reaches the upper limit. A reader would conclude that the clamp is tested there, so the comment has to be corrected and the clamp needs a case of its own.

I start with a small helper, ExpectInputLighting, which takes a system, a point index and three literal channel values. It asserts that the lighting pointer is not null before reading through it, then compares four floats, with alpha expected to be 1. Several tests need this comparison, and repeating the index arithmetic in each would make the expected numbers harder to read. The failure message carries the point and the channel.

The helper takes literals and does not call EvaluatePointLighting to obtain its expectations. A solve most likely uses that same function internally, so comparing the two would prove only that they agree. The first solve test already makes this distinction for ToUnorm8, where it relies on literal spot values to catch what its own expected table cannot.

The existing directional light already supplies good numbers for the first test. For point 0, N.L is 0.8, so red is 0.1 + 0.5 x 0.8 = 0.5, green is 0.2 + 0.25 x 0.8 = 0.4, and blue is 0.05 + 0.8 = 0.85. Point 1 has the same normal and must therefore hold the same three values, although its texel has different albedo and emission. Point 2 faces away and keeps just the environment, 0.1, 0.2 and 0.05. If albedo leaked into the kept values, points 0 and 1 would differ.

The directional output gets its own test, because the first test must keep its assertion that an output without a pointer is skipped. I give the two outputs different pitches, 8 and 12 bytes. With equal pitches, a solver that used the irradiance pitch for both buffers would pass unnoticed. The test compares the texel bytes row by row and requires the four padding bytes of each directional row to stay at 0xEE.

Comparing the two buffers is not enough by itself, since both could be wrong in the same way. I therefore pin two bytes by hand under an environment of 0.5 with no lights. Texel 0 has albedo 0.5, which gives 0.25 and rounds to 64. Texel 2 has albedo 1, which gives 0.5 and rounds to 128. Both outputs must also be flagged as updated.

A further test solves the same system more than once. Its first solve has a red sun straight down and a green lamp two units above point 0, with range 15 and no falloff table, so the lamp has full intensity there. With an environment of 0.125, 0.25 and 0.5, point 0 receives 0.625, 3.25 and 0.5, which shows that the lights add up. Point 2 faces down and keeps the environment values.

That solve is also the right place for the clamp. The green albedo of texel 0 is 0.5, so the texel value is 0.5 x 3.25 = 1.625 and the byte must be 255, while the kept lighting still reads 3.25. This separates the two: the limit belongs to the conversion into bytes and not to the light. Red stays in range at 0.3125, which becomes 80.

Next the test solves again with a light count of 1, which leaves the lamp out. Green at point 0 must drop to 0.25 and its byte to 32, because 0.125 x 255 is 31.875. A solver that added to the earlier lighting would fail here, and so would one that kept the values of its first solve. The result is meant to be that of the last solve, and a single solve cannot show this.

A refused solve needs checking in two states. On a system that has never been solved, the existing inconsistency test can also require that the lighting pointer is still null and that the lit point query answers false. On a system that has been solved, I set a texel to point index 3 and solve with a white environment and both lights. The call must return false and the earlier 0.625, 0.25 and 0.5 must remain.

The lit point query belongs with the other block queries. Before a solve it must refuse even index 2, which is a valid point. After a solve under an environment of 0.25, 0.5 and 0.75, index 2 must return the downward normal along with those three values, and index 3 must be refused. I leave the albedo unset in this case, so the texel bytes are black with alpha 255, while the lighting is present. This confirms that the query does not depend on albedo.

Finally, a solve with these inputs cannot produce a negative texel value, so the lower limit of ToUnorm8 needs a direct check. I test -0.5 and 0 against 0, 1 and 2 against 255, and 0.5 and 0.625 against 128 and 159. The lighting floats are compared with EXPECT_FLOAT_EQ, because sums such as 0.1 + 0.4 are not exact in single precision. Bytes are compared exactly. Everything here concerns tests, so the solver's behaviour stays as it is and the existing assertions all remain.

@@ -3,8 +3,9 @@
  * the bytes of a whole solve. The solve tests build a GITestPlane, hand its core and input to a
  * CpuSystem, set an output buffer and call SolveSystem, which returns false when the parts do not
  * fit together. A solve writes through the pointer given to SetOutput, so that buffer must outlive
- * the system's use. The last tests cover the query functions and the look-up that maps a material
- * instance to its albedo texels.
+ * the system's use. A solve also keeps the lighting of each input point before albedo, which
+ * ExpectInputLighting compares with literal values. The last tests cover the query functions and
+ * the look-up that maps a material instance to its albedo texels.
  */
 #include "Platform/Enlighten/CpuSystem.h"
 #include "tests/Platform/Enlighten/GITestPlane.h"
@@ -15,6 +16,21 @@
 #include <vector>
 
 using namespace Enlighten;
+
+namespace
+{
+// Compares the lighting the last solve kept for one input point with values worked out by hand. It
+// is the light before albedo and emission, four floats per point with alpha 1.
+void ExpectInputLighting(const CpuSystem& system, std::uint32_t point, float red, float green,
+                         float blue)
+{
+    const float* lighting = system.GetInputLighting();
+    ASSERT_NE(lighting, nullptr) << point;
+    const float want[4] = {red, green, blue, 1.0f};
+    for (int c = 0; c < 4; ++c)
+        EXPECT_FLOAT_EQ(lighting[point * 4 + c], want[c]) << point << " " << c;
+}
+} // namespace
 
 TEST(GISolver, OneDirectionalLightOnThePlaneGivesTheFormula)
 {
@@ -73,8 +89,8 @@
                                    0xEE,
                                    0xEE};
     EXPECT_EQ(irradiance, std::vector<std::uint8_t>(want, want + 24));
-    // Spot values, worked by hand: 0.5 x (0.1 + 0.4) = 0.25 -> 64; 0.125 + 1 x 0.5 -> 255
-    // (clamped).
+    // Spot values, worked by hand: 0.5 x (0.1 + 0.4) = 0.25 -> 64. None of them exceeds 1; the
+    // clamp is checked with a brighter light in InputLightingIsThatOfTheLastSolve.
     EXPECT_EQ(irradiance[0], 64);
     // 0.625 x 255 = 159.375 goes down to 159, while 0.25 x 255 = 63.75 above goes up to 64: the
     // conversion rounds to nearest and does not truncate.
@@ -86,6 +102,12 @@
     EXPECT_FALSE(system.IsOutputUpdated(kOutputDirectionalIrradiance)); // no pointer: skipped
     EXPECT_EQ(system.GetOutputPitch(kOutputIrradiance), 12u);
     EXPECT_EQ(system.GetId(), (Geo::GeoGuid{7, 8}));
+
+    // The same solve keeps the light itself: 0.1 + 0.5 x 0.8, 0.2 + 0.25 x 0.8, 0.05 + 1 x 0.8.
+    ExpectInputLighting(system, 0, 0.5f, 0.4f, 0.85f);
+    // Point 1 has the same normal and so the same light, although its albedo and emission differ.
+    ExpectInputLighting(system, 1, 0.5f, 0.4f, 0.85f);
+    ExpectInputLighting(system, 2, 0.1f, 0.2f, 0.05f); // faces away: environment only
 }
 
 TEST(GISolver, PointLightsFollowTheirFalloffTable)
@@ -158,6 +180,11 @@
     // reaching texel 3 would have replaced the first three texels already.
     EXPECT_EQ(irradiance, std::vector<std::uint8_t>(16, 0xEE));
     EXPECT_FALSE(system.IsOutputUpdated(kOutputIrradiance));
+    // A refused solve does not count as the first one, so there is no lighting to read either.
+    EXPECT_EQ(system.GetInputLighting(), nullptr);
+    InputPoint point{};
+    float rgb[3];
+    EXPECT_FALSE(GetInputWorkspaceLitDebugPoint(system, 0, point, rgb));
 
     // Visibility of another point count does not fit either.
     plane.texelPoints[3] = kNoInputPoint;
@@ -173,6 +200,78 @@
     EXPECT_TRUE(CpuSystem(&plane.core, &plane.input, nullptr).IsConsistent());
 }
 
+TEST(GISolver, BothOutputsGetTheSameTexels)
+{
+    GITestPlane plane;
+    CpuSystem system(&plane.core, &plane.input, nullptr);
+    system.SetAlbedoData({plane.albedo, plane.emission});
+    // The pitches differ, so a solver that used one pitch for both buffers would be caught.
+    std::vector<std::uint8_t> irradiance(16, 0xEE), directional(24, 0xEE);
+    system.SetOutput(kOutputIrradiance, irradiance.data(), 8);
+    system.SetOutput(kOutputDirectionalIrradiance, directional.data(), 12);
+    const float environment[3] = {0.5f, 0.5f, 0.5f};
+    ASSERT_TRUE(SolveSystem(system, nullptr, 0, environment));
+    EXPECT_TRUE(system.IsOutputUpdated(kOutputIrradiance));
+    EXPECT_TRUE(system.IsOutputUpdated(kOutputDirectionalIrradiance));
+
+    // Two literal values, so that the buffers cannot agree on a wrong result.
+    EXPECT_EQ(irradiance[0], 64);  // texel 0: 0.5 x 0.5 = 0.25
+    EXPECT_EQ(irradiance[8], 128); // texel 2: 1 x 0.5 = 0.5
+    for (int row = 0; row < 2; ++row)
+        for (int byte = 0; byte < 12; ++byte)
+        {
+            // The last four bytes of a directional row are padding and stay untouched.
+            const std::uint8_t want =
+                byte < 8 ? irradiance[row * 8 + byte] : std::uint8_t(0xEE);
+            EXPECT_EQ(directional[row * 12 + byte], want) << row << " " << byte;
+        }
+}
+
+TEST(GISolver, InputLightingIsThatOfTheLastSolve)
+{
+    GITestPlane plane;
+    CpuSystem system(&plane.core, &plane.input, nullptr);
+    system.SetAlbedoData({plane.albedo, plane.emission});
+    std::vector<std::uint8_t> irradiance(16, 0xEE);
+    system.SetOutput(kOutputIrradiance, irradiance.data(), 8);
+    // A red sun straight down (the default direction) and a green lamp two units above point 0.
+    // Without a falloff table the lamp has full intensity there.
+    InputLight lights[2];
+    lights[0].colour[0] = 0.5f;
+    lights[1].type = kInputLightPoint;
+    lights[1].position[1] = 2.0f;
+    lights[1].range = 15.0f;
+    lights[1].colour[1] = 3.0f;
+    const float environment[3] = {0.125f, 0.25f, 0.5f};
+    ASSERT_TRUE(SolveSystem(system, lights, 2, environment));
+    ExpectInputLighting(system, 0, 0.625f, 3.25f, 0.5f);
+    ExpectInputLighting(system, 2, 0.125f, 0.25f, 0.5f); // faces away from both
+    // Only the bytes are clamped, the lighting above keeps its 3.25.
+    EXPECT_EQ(irradiance[0], 80);  // 0.5 x 0.625 = 0.3125
+    EXPECT_EQ(irradiance[1], 255); // 0.5 x 3.25 = 1.625
+
+    // A count of 1 leaves the lamp out. The new lighting replaces the old and is not added to it.
+    ASSERT_TRUE(SolveSystem(system, lights, 1, environment));
+    ExpectInputLighting(system, 0, 0.625f, 0.25f, 0.5f);
+    EXPECT_EQ(irradiance[1], 32); // 0.5 x 0.25 = 0.125
+
+    // A refused solve leaves the lighting of the last good one in place.
+    plane.texelPoints[3] = 3;
+    const float white[3] = {1, 1, 1};
+    EXPECT_FALSE(SolveSystem(system, lights, 2, white));
+    ExpectInputLighting(system, 0, 0.625f, 0.25f, 0.5f);
+}
+
+TEST(GISolver, ToUnorm8ClampsAndRounds)
+{
+    EXPECT_EQ(ToUnorm8(-0.5f), 0);
+    EXPECT_EQ(ToUnorm8(0.0f), 0);
+    EXPECT_EQ(ToUnorm8(0.5f), 128);
+    EXPECT_EQ(ToUnorm8(0.625f), 159);
+    EXPECT_EQ(ToUnorm8(1.0f), 255);
+    EXPECT_EQ(ToUnorm8(2.0f), 255);
+}
+
 TEST(GISolver, FreeFunctionsReportTheBlocks)
 {
     GITestPlane plane;
@@ -187,6 +286,26 @@
     EXPECT_TRUE(GetInputWorkspaceDebugPoint(plane.input, 2, point));
     EXPECT_EQ(point.normal[1], -1.0f);
     EXPECT_FALSE(GetInputWorkspaceDebugPoint(plane.input, 3, point));
+
+    // The lit form has nothing to report before the first solve, even for a valid index.
+    CpuSystem system(&plane.core, &plane.input, nullptr);
+    float rgb[3] = {-1, -1, -1};
+    EXPECT_EQ(system.GetInputLighting(), nullptr);
+    EXPECT_FALSE(GetInputWorkspaceLitDebugPoint(system, 2, point, rgb));
+
+    std::vector<std::uint8_t> irradiance(16, 0xEE);
+    system.SetOutput(kOutputIrradiance, irradiance.data(), 8);
+    const float environment[3] = {0.25f, 0.5f, 0.75f};
+    ASSERT_TRUE(SolveSystem(system, nullptr, 0, environment));
+    // No albedo was set, so the texels are black, but the light at the points is still there.
+    EXPECT_EQ(irradiance[0], 0);
+    EXPECT_EQ(irradiance[3], 255);
+    point = InputPoint{};
+    EXPECT_TRUE(GetInputWorkspaceLitDebugPoint(system, 2, point, rgb));
+    EXPECT_EQ(point.normal[1], -1.0f);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_FLOAT_EQ(rgb[c], environment[c]) << c;
+    EXPECT_FALSE(GetInputWorkspaceLitDebugPoint(system, 3, point, rgb));
 }
 
 TEST(GISolver, MaterialEmissionReachesOnlyTheInstancesTexels)
